The code that reads the agent's published state knows its format only through scattered literals. The status key names are spelled out where they are used, the phase words and the bare number 7 sit in `statusLine`, and the battery positions 3 and 4 sit in `batterySummary`. The rule that one malformed element empties the whole collection is written by hand in three readers. A change of format therefore means hunting through the file. State the published format and that rule once, ahead of the readers, and keep every value read and every text shown exactly as today.

The settings program depends on a format that the agent defines: a set of keys under "agent.", a few phase words, and a list of four battery levels per device. In the present code this format has no description of its own. `reload()` spells out the key names for the scalar values, the three collection readers each spell out one more, and `statusLine` and `batterySummary` carry the rest as string literals and plain numbers. I want one place where a maintainer can read what the agent publishes.

The second problem is the strictness rule. `readPaired`, `readPhases` and `readBattery` each fetch an object, check its outer type, loop over it, and return an empty collection as soon as an element has the wrong type. `readBattery` even does this at two levels, once for the array and once for the integers inside it. The rule is the same in all three, but a reader has to compare three loops to be sure of that, and a later fix to one of them can easily miss the others.

I start with the vocabulary. A `StatusKey` namespace holds the ten keys, including the two whose names differ most from the fields they fill: "agent.bluetooth" holds the phases and "agent.mediaKeys" holds the media key state. Plain `const char*` constants are enough, because `object`, `boolean` and `stringOr` take a `const std::string&` and convert the constants exactly as they convert the literals today.

For the rule itself I introduce a `Decoder<T>`, which is a function from a `PlistValue` to an optional `T`. `decodeList` and `decodeMap` apply such a function to every element and give nothing as soon as one element is refused. `readOrEmpty` then turns an absent key or a refused value into an empty collection. Each of these steps exists once, and the battery case becomes a map of lists without a special loop.

I considered a more lenient rule, where a malformed entry is dropped and the others are kept. That would change what the windows show for a damaged value, and the comments above the readers state the strict rule on purpose. It is a question of behaviour that deserves its own decision, so here I keep the strict rule and only give it one home. If someone wants the lenient rule later, there is now one place per container to change.

The paired list needs care, because it has two different rules. An element that is not a dictionary empties the whole list, while a dictionary without a string address or name is only skipped. If I put both into one element decoder, I need a third answer besides a value and a refusal. Instead, `decodeEntries` first demands that all elements are dictionaries, and the existing loop in `readPaired` then skips the incomplete ones. The two rules stay visibly separate.

This has a small cost: the paired dictionaries are copied once before the loop looks at them, where the present code works through pointers into the stored value. The link rereads once a second and a list of paired headphones is short, so I accept the copy. The pointers that `field` returns now point into the temporary vector, which the range-based `for` keeps alive for the whole loop, so they remain valid wherever the loop body uses them.

Take a phases dictionary with "aa-bb" set to "connected" and "cc-dd" set to the integer 3. Today `readPhases` returns an empty map when it reaches the integer, even though the first entry is fine. With the new code the decoder for strings refuses the integer, `decodeMap` gives `std::nullopt`, and `readOrEmpty` gives an empty map. The result is the same, and the reader itself becomes a single call that names the key and the decoder.

The battery text depends on positions. `batterySummary` demands exactly 4 levels, walks the first 3 with a local array of names, and falls back to `levels[3]`. These numbers follow from one another, but nothing says so. I move the names to `levelNames`, define `singleLevel` as their count, and define `levelCount` as one more than that. The index of the single level and the required size can then no longer disagree with the list of names.

For the levels {80, 75, -1, -1}, the present loop produces an "L" part with 80 and an "R" part with 75, and it leaves out the case because its level is negative. The new loop visits the same indices 0 to 2 with the same comparison, so it produces the same two parts. For {-1, -1, -1, 60} no named part appears, and `levels[singleLevel]` reads index 3, which gives the percentage 60 as before.

`statusLine` has a similar hidden dependency: it tests for "failed:" and then cuts off 7 characters. The number is right, but only because someone counted the prefix. With `failedPrefix` as a `std::string_view`, the cut uses its size. For "failed:Timed out" both forms show "Timed out", and for a bare "failed:" both forms show an empty text. I keep that second result, because a different text would be a visible change.

The phases "connecting" and "disconnecting" each map to one fixed text, so they go into a small table, `phaseTexts`, that `statusLine` searches. The "connected" phase stays outside the table, since a battery summary may follow it, and so does a failure, which brings its own message. A phase that matches none of these still ends at "Not connected". No two of the phase words can match the same value, so searching the table does not change which branch wins.

Nothing in the class interface has to move. The new names live in the anonymous namespace, and the fields keep their types, including the vector of integers per battery entry. I could have replaced that vector with a struct of four named members, but `battery()` hands it out, and callers may rely on its present form. `HeadphonesPane` puts the result of `statusLine` straight into a label, so the exact text matters there, down to the ellipsis characters and the separators.

A test should pin down the places where a rewrite like this can slip. A paired list with one non-dictionary element must be empty, while a list with one nameless dictionary must keep its other entries. A battery map with a single non-integer level must be empty, and an entry with 3 or 5 levels must give plain "Connected". For `statusLine`, one case per phase word plus a failure message and an unknown word covers the table and the prefix. Some of these cases probably exist already, which still has to be checked.

@@ -6,6 +6,9 @@
  * devices, and emits `changed()` once when any field was replaced. The constructor wires
  * `reload()` to the agent's status notification and to a repeating timer, does a first read, then
  * greets the agent; the destructor stops both callbacks.
+ *
+ * The keys, phase words and battery positions the agent publishes are named once, ahead of the
+ * readers, and so is the rule that one malformed element empties its whole collection.
  */
 #include "AgentLink.h"
 
@@ -19,6 +22,10 @@
 #include "Shared/Shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
@@ -28,24 +35,109 @@
 constexpr const char* noBreakSpace = "\u00a0";
 constexpr const char* dotSeparator = " \u00b7 ";
 
+// The keys the agent publishes its state under, in the shared domain.
+namespace StatusKey {
+constexpr const char* bluetoothAccess = "agent.bluetoothAccess";
+constexpr const char* paired = "agent.paired";
+constexpr const char* phases = "agent.bluetooth";
+constexpr const char* battery = "agent.battery";
+constexpr const char* accessibility = "agent.accessibility";
+constexpr const char* mediaKeys = "agent.mediaKeys";
+constexpr const char* pinStatus = "agent.pinStatus";
+constexpr const char* inCall = "agent.inCall";
+constexpr const char* launchAtLogin = "agent.launchAtLogin";
+constexpr const char* loginNeedsApproval = "agent.launchAtLoginNeedsApproval";
+} // namespace StatusKey
+
+// The phase words under `StatusKey::phases`. "connected" stands apart from the table of fixed texts
+// because the battery may follow it; a failure carries its own message after the prefix.
+constexpr std::string_view connectedPhase = "connected";
+constexpr std::string_view failedPrefix = "failed:";
+constexpr std::pair<std::string_view, const char*> phaseTexts[] = {
+    {"connecting", "Connecting\u2026"},
+    {"disconnecting", "Disconnecting\u2026"},
+};
+
+// One device's levels under `StatusKey::battery`: the named ones in this order, then the single one.
+constexpr const char* levelNames[] = {"L", "R", "Case"};
+constexpr std::size_t singleLevel = std::size(levelNames);
+constexpr std::size_t levelCount = singleLevel + 1;
+
 std::string stringOr(const Store& store, const std::string& key, const char* fallback) {
     return store.string(key).value_or(fallback);
 }
 
+// Reads one plist value as a T; none when the value has another shape.
+template <typename T> using Decoder = std::optional<T> (*)(const PlistValue&);
+
+// A copy of what an `as…` accessor found.
+template <typename T> std::optional<T> copied(const T* held) {
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// An array whose every element `decode` accepts, else none.
+template <typename T>
+std::optional<std::vector<T>> decodeList(const PlistValue& value, Decoder<T> decode) {
+    const PlistArray* array = value.asArray();
+    if (!array)
+        return std::nullopt;
+    std::vector<T> out;
+    for (const auto& element : *array) {
+        std::optional<T> decoded = decode(element);
+        if (!decoded)
+            return std::nullopt;
+        out.push_back(std::move(*decoded));
+    }
+    return out;
+}
+
+// A dictionary whose every value `decode` accepts, else none.
+template <typename T>
+std::optional<std::map<std::string, T>> decodeMap(const PlistValue& value, Decoder<T> decode) {
+    const PlistDictionary* dictionary = value.asDictionary();
+    if (!dictionary)
+        return std::nullopt;
+    std::map<std::string, T> out;
+    for (const auto& [key, element] : *dictionary) {
+        std::optional<T> decoded = decode(element);
+        if (!decoded)
+            return std::nullopt;
+        out[key] = std::move(*decoded);
+    }
+    return out;
+}
+
+std::optional<std::vector<PlistDictionary>> decodeEntries(const PlistValue& value) {
+    return decodeList<PlistDictionary>(value, [](const PlistValue& v) { return copied(v.asDictionary()); });
+}
+
+std::optional<std::map<std::string, std::string>> decodePhases(const PlistValue& value) {
+    return decodeMap<std::string>(value, [](const PlistValue& v) { return copied(v.asString()); });
+}
+
+std::optional<std::vector<std::int64_t>> decodeLevels(const PlistValue& value) {
+    return decodeList<std::int64_t>(value, [](const PlistValue& v) { return copied(v.asInteger()); });
+}
+
+std::optional<std::map<std::string, std::vector<std::int64_t>>> decodeBattery(const PlistValue& value) {
+    return decodeMap<std::vector<std::int64_t>>(value, decodeLevels);
+}
+
+// The collection under `key`; empty when it is absent or `decode` refuses it.
+template <typename T> T readOrEmpty(const Store& store, const char* key, Decoder<T> decode) {
+    auto value = store.object(key);
+    if (!value)
+        return {};
+    return decode(*value).value_or(T{});
+}
+
 // Every element a dictionary, else nothing at all; of those, the ones with a string address and name.
 std::vector<AgentLink::PairedDevice> readPaired(const Store& store) {
-    auto value = store.object("agent.paired");
-    const PlistArray* array = value ? value->asArray() : nullptr;
-    if (!array)
-        return {};
     std::vector<AgentLink::PairedDevice> out;
-    for (const auto& element : *array) {
-        const PlistDictionary* entry = element.asDictionary();
-        if (!entry)
-            return {};
-        auto field = [entry](const char* key) -> const PlistValue* {
-            auto it = entry->find(key);
-            return it == entry->end() ? nullptr : &it->second;
+    for (const auto& entry : readOrEmpty(store, StatusKey::paired, decodeEntries)) {
+        auto field = [&entry](const char* key) -> const PlistValue* {
+            auto it = entry.find(key);
+            return it == entry.end() ? nullptr : &it->second;
         };
         const PlistValue* address = field("address");
         const PlistValue* name = field("name");
@@ -62,39 +154,12 @@
 
 // Every value a string, else empty.
 std::map<std::string, std::string> readPhases(const Store& store) {
-    auto value = store.object("agent.bluetooth");
-    const PlistDictionary* dictionary = value ? value->asDictionary() : nullptr;
-    if (!dictionary)
-        return {};
-    std::map<std::string, std::string> out;
-    for (const auto& [key, phase] : *dictionary) {
-        if (!phase.asString())
-            return {};
-        out[key] = *phase.asString();
-    }
-    return out;
+    return readOrEmpty(store, StatusKey::phases, decodePhases);
 }
 
 // Every value a list of integers, else empty.
 std::map<std::string, std::vector<std::int64_t>> readBattery(const Store& store) {
-    auto value = store.object("agent.battery");
-    const PlistDictionary* dictionary = value ? value->asDictionary() : nullptr;
-    if (!dictionary)
-        return {};
-    std::map<std::string, std::vector<std::int64_t>> out;
-    for (const auto& [key, levels] : *dictionary) {
-        const PlistArray* array = levels.asArray();
-        if (!array)
-            return {};
-        std::vector<std::int64_t> numbers;
-        for (const auto& level : *array) {
-            if (!level.asInteger())
-                return {};
-            numbers.push_back(*level.asInteger());
-        }
-        out[key] = std::move(numbers);
-    }
-    return out;
+    return readOrEmpty(store, StatusKey::battery, decodeBattery);
 }
 
 // No default output, or one `AudioDevice` cannot describe, gives nullopt; an unreadable rate does
@@ -168,16 +233,16 @@
     // `|=` on bools, not `||`, so every reader runs and every field is updated even after an
     // earlier change.
     bool any = false;
-    any |= assign(bluetoothAccess_, stringOr(store, "agent.bluetoothAccess", "undetermined"));
+    any |= assign(bluetoothAccess_, stringOr(store, StatusKey::bluetoothAccess, "undetermined"));
     any |= assign(paired_, readPaired(store));
     any |= assign(phases_, readPhases(store));
     any |= assign(battery_, readBattery(store));
-    any |= assign(accessibility_, store.boolean("agent.accessibility"));
-    any |= assign(mediaKeysState_, stringOr(store, "agent.mediaKeys", "off"));
-    any |= assign(pinStatus_, stringOr(store, "agent.pinStatus", "off"));
-    any |= assign(inCall_, store.boolean("agent.inCall"));
-    any |= assign(launchAtLogin_, store.boolean("agent.launchAtLogin"));
-    any |= assign(loginNeedsApproval_, store.boolean("agent.launchAtLoginNeedsApproval"));
+    any |= assign(accessibility_, store.boolean(StatusKey::accessibility));
+    any |= assign(mediaKeysState_, stringOr(store, StatusKey::mediaKeys, "off"));
+    any |= assign(pinStatus_, stringOr(store, StatusKey::pinStatus, "off"));
+    any |= assign(inCall_, store.boolean(StatusKey::inCall));
+    any |= assign(launchAtLogin_, store.boolean(StatusKey::launchAtLogin));
+    any |= assign(loginNeedsApproval_, store.boolean(StatusKey::loginNeedsApproval));
     any |= assign(devices_, facilities_.settings.devices());
 
     AudioHardware& hw = facilities_.audio;
@@ -220,17 +285,16 @@
 // %"; all negative gives nullopt.
 std::optional<std::string> AgentLink::batterySummary(const std::string& address) const {
     auto it = battery_.find(normalizedAddress(address));
-    if (it == battery_.end() || it->second.size() != 4)
+    if (it == battery_.end() || it->second.size() != levelCount)
         return std::nullopt;
     const auto& levels = it->second;
     auto percent = [](std::int64_t value) { return std::to_string(value) + noBreakSpace + "%"; };
     std::vector<std::string> parts;
-    const char* names[] = {"L", "R", "Case"};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < singleLevel; ++i)
         if (levels[i] >= 0)
-            parts.push_back(std::string(names[i]) + noBreakSpace + percent(levels[i]));
-    if (parts.empty() && levels[3] >= 0)
-        parts.push_back(percent(levels[3]));
+            parts.push_back(std::string(levelNames[i]) + noBreakSpace + percent(levels[i]));
+    if (parts.empty() && levels[singleLevel] >= 0)
+        parts.push_back(percent(levels[singleLevel]));
     if (parts.empty())
         return std::nullopt;
     std::string text = parts[0];
@@ -243,18 +307,17 @@
     auto it = phases_.find(normalizedAddress(address));
     // An address with no published phase reads as disconnected and so shows "Not connected".
     std::string phase = it == phases_.end() ? "disconnected" : it->second;
-    if (phase == "connected") {
+    if (phase == connectedPhase) {
         if (auto summary = batterySummary(address))
             return "Connected" + std::string(dotSeparator) + *summary;
         return "Connected";
     }
-    if (phase == "connecting")
-        return "Connecting\u2026";
-    if (phase == "disconnecting")
-        return "Disconnecting\u2026";
-    // The text after the 7-character prefix is the message: "failed:Timed out" shows "Timed out".
-    if (phase.starts_with("failed:"))
-        return phase.substr(7);
+    for (const auto& [word, text] : phaseTexts)
+        if (phase == word)
+            return text;
+    // The text after the prefix is the message: "failed:Timed out" shows "Timed out".
+    if (phase.starts_with(failedPrefix))
+        return phase.substr(failedPrefix.size());
     return "Not connected";
 }
 
